The case validation tests stop at the state that `ValidateCase` leaves. `PlanOfCase`, declared in the same header, validates a case by itself and then plans it, yet none of these tests calls it. If it drew from the wrong source, ignored the case's length or carried something over from an earlier call, they would still pass.

Please cover it here for the random, manual and fixed modes, so that its plan agrees with the plan made from a separately validated state. Also check that an earlier plan does not influence a later one, and that changing the length leaves the speeds alone.

The tests here build a `TripCase`, pass it to `ValidateCase` and look at the resulting `RunState`. The fixed case, for instance, ends by checking that rows 1 to 32 of `state.Vel` hold 37, and the random case ends on `NumPart` and `VelRnd[0]`. Nothing after that point is examined, so the step from a validated case to its plan has no coverage here.

That step matters because `PlanOfCase` does its own validation. According to its header, it starts from a state of its own with the load defaults, draws a random case from its seed, and returns a `PlanAhead` holding a state and a working state. It can therefore go wrong even when `ValidateCase` is right: it could start from a zeroed state, pass the wrong length on, or keep something between calls.

The reference I want is `PlanBeforeTheRun`, which takes a validated state and a path length. Each existing test already ends with a validated state whose rows it has checked. If I plan that state at `trip.lengthKm` and compare the result with `PlanOfCase(trip)`, both routes must agree. The alternative is to write down expected times by hand, but that would test the planning formula, which is a different job from this file's, and it would tie these tests to figures that belong elsewhere.

The comparison covers `NumPart` and the 32 participant rows of `Vel` on the state side, and `Lung`, `NGruppo` and `predicted` on the plan side. Exact equality is right for the doubles, because both routes should feed the same inputs to the same computation. I leave `Colore` out on purpose: the header says that colouring the rows is a step of its own which no figure reads, so a difference in colours would say nothing about whether the case was validated and planned correctly.

I split this into two helpers. `ExpectSamePlan` compares two `PlanAhead` values, and `ExpectPlanOf` produces the two values from a case and its validated state. The split pays off because one of the new tests compares two results of `PlanOfCase` with each other, with no separately validated state involved. The helpers sit next to `RandomCase`, ahead of the tests that use them.

For the random mode I plan `RandomCase(12, 60, 42)` against `fromSeed`. `PlanOfCase` has no parameter for a source of numbers, so the seed is the only thing that can decide its draw. If it drew from the clock instead, its rows would almost certainly differ from those of `fromSeed`, and the `Vel` comparison would report the rows concerned. Today such a fault goes unnoticed, because the test finishes at `VelRnd[0]` being 60.

For the manual mode the interesting rows are those past the speeds given. The test already expects rows 6 to 32 to equal `kDefaultSpeed`, which is 10, while `manualSpeeds` holds 0 for them. If `PlanOfCase` started from a zeroed `RunState` without the load defaults, those rows would probably come out as 0 in its state and 10 in the reference. The present lines cannot see that, whereas the new call fails at row 6 and beyond.

The fixed case needs one more setting. It sets no length today, so it has the `TripCase` default of 10. At 10, a `PlanOfCase` that ignored `lengthKm` and always planned 10 would still match the reference. With `lengthKm` at 25, the reference is planned for 25 and such a fault shows up in `Lung`. The checks already in that test concern `NumPart`, `VelFissa` and `Vel`, and a validation has no reason to read the length for any of them, so they hold as before.

Two properties belong to `PlanOfCase` alone and deserve tests of their own. The first is independence: I plan a random case of 8 participants, then a fixed case of 20 at 90 over 50 km, then the random case again. The third plan must equal the first. If the generator survived from one call to the next, the second draw would be different numbers. Checking that the middle plan has 20 participants also makes sure that the plan in between is really the other case.

The second property concerns the length. The same random case is planned at its default of 10 and then at 40. The 32 participant rows of `Vel` must be identical, since the length has no part in the draw. `PlanSchedule` should then report `lengthKm` as 10 for one and 40 for the other, with 8 participant lines in the longer trip. Going through `PlanSchedule` lets me state the lengths as plain kilometres, so this check does not rest only on two routes agreeing with each other. I do not assert anything about how `predicted` grows, because that is a question about the planning formula.

For the includes, `simulation/schedule.h` already arrives through `simulation/case_validation.h`, but the tests now use `PlanAhead`, `PlanBeforeTheRun`, `Schedule` and `PlanSchedule` by name, so I include it directly. Linking should need nothing new, since `PlanOfCase` itself probably relies on `PlanBeforeTheRun`. The existing expectations all stay as they are, and production code is untouched.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "simulation/schedule.h"
 #include "simulation/speed_setup.h"
 
 namespace carovana {
@@ -26,6 +27,23 @@
     trip.randomMax = max;
     trip.seed = seed;
     return trip;
+}
+
+// The colours are left out: they are a step of their own, which no figure of a plan reads.
+void ExpectSamePlan(const PlanAhead& actual, const PlanAhead& expected) {
+    EXPECT_EQ(actual.state.NumPart, expected.state.NumPart);
+    for (int i = 1; i <= kMaxParticipants; ++i) {
+        EXPECT_EQ(actual.state.Vel[i], expected.state.Vel[i]) << "planned row " << i;
+    }
+    EXPECT_EQ(actual.plan.Lung, expected.plan.Lung);
+    EXPECT_EQ(actual.plan.NGruppo, expected.plan.NGruppo);
+    EXPECT_EQ(actual.plan.predicted, expected.plan.predicted);
+}
+
+// PlanOfCase validates the case by itself; its plan must be the one made from validated, the state
+// that a separate validation of the same case has left.
+void ExpectPlanOf(const TripCase& trip, const RunState& validated) {
+    ExpectSamePlan(PlanOfCase(trip), PlanBeforeTheRun(validated, trip.lengthKm));
 }
 
 // The window's generator goes on from one validation to the next; a sweep's case draws from its seed.
@@ -58,6 +76,8 @@
     }
     EXPECT_EQ(fromSeed.NumPart, 12);
     EXPECT_EQ(fromSeed.VelRnd[0], 60);
+    // PlanOfCase takes no source, so its draw must be the seed's.
+    ExpectPlanOf(RandomCase(12, 60, 42), fromSeed);
 }
 
 // The worked example of the manual sort, with the rows past the ones given left at their default.
@@ -82,6 +102,8 @@
         EXPECT_EQ(state.VelMan[i], rows[i - 1]) << "row " << i;
     }
     for (int i = 6; i <= kMaxParticipants; ++i) EXPECT_EQ(state.Vel[i], kDefaultSpeed) << "row " << i;
+    // The rows not given need the load defaults in the plan's own state too.
+    ExpectPlanOf(trip, state);
 }
 
 TEST(ValidateCase, AFixedCaseGivesEveryRowItsSpeed) {
@@ -89,12 +111,43 @@
     trip.mode = SpeedMode::Fixed;
     trip.count = 5;
     trip.fixedSpeed = 37;
+    // Not the default length, so that a plan which ignored the case's length would differ.
+    trip.lengthKm = 25;
     RunState state = Loaded();
     ValidateCase(trip, state);
     EXPECT_EQ(state.NumPart, 5);
     EXPECT_EQ(state.VelFissa, 37);
     // All the rows get 37, not just the five that take part.
     for (int i = 1; i <= kMaxParticipants; ++i) EXPECT_EQ(state.Vel[i], 37) << "row " << i;
+    ExpectPlanOf(trip, state);
+}
+
+// Neither the generator nor the state goes on from one plan to the next.
+TEST(PlanOfCase, APlanOwesNothingToThePlansBeforeIt) {
+    const TripCase drawn = RandomCase(8, 30, 3);
+    const PlanAhead first = PlanOfCase(drawn);
+    // Another mode, more participants and another length come between the two plans.
+    TripCase between;
+    between.mode = SpeedMode::Fixed;
+    between.count = 20;
+    between.fixedSpeed = 90;
+    between.lengthKm = 50;
+    EXPECT_EQ(PlanOfCase(between).state.NumPart, 20);
+    ExpectSamePlan(PlanOfCase(drawn), first);
+}
+
+TEST(PlanOfCase, TheLengthChangesTheTripButNotTheSpeeds) {
+    TripCase trip = RandomCase(8, 30, 3);
+    const PlanAhead shorter = PlanOfCase(trip);
+    trip.lengthKm = 40;
+    const PlanAhead longer = PlanOfCase(trip);
+    for (int i = 1; i <= kMaxParticipants; ++i) {
+        EXPECT_EQ(longer.state.Vel[i], shorter.state.Vel[i]) << "row " << i;
+    }
+    EXPECT_EQ(PlanSchedule(shorter.plan, shorter.state).lengthKm, 10);
+    const Schedule schedule = PlanSchedule(longer.plan, longer.state);
+    EXPECT_EQ(schedule.lengthKm, 40);
+    EXPECT_EQ(schedule.participants.size(), 8u);
 }
 
 }  // namespace
